The FrameDamage checks accept answers they should reject. Covers counts a pixel once for every rect that holds it, so overlapping rects can pass as covering an area that has a gap, or fail although nothing is missing. The moved card, the swapped faded calls and the stretched picture also pass when far more of the window is reported than changed, even though the test is named for finding only what changed. Make coverage correct whether or not the rects overlap, and hold those three cases to the area that really changed, so that a wasteful or gappy result fails.

Covers intersects each rect with the area, adds up the sizes of the intersections and compares the sum with the area's own size. That sum equals the number of covered pixels only if no two rects share a pixel. The comment above the function states this as a precondition, "(disjoint)", but the function does not check it, and the moved and swapped cases call it without asserting Disjoint first.

The sum goes wrong in both directions. Take the area {10, 10, 10, 10}, which has 100 pixels, and pass its left half {10, 10, 5, 10} twice. The present code adds 50 and 50, gets 100 and answers true, although the right half is missing. Pass the whole area together with its left half instead: the sum is 150, which is not 100, so the answer is false although every pixel is held. The first error is the dangerous one, because a gap in the damage leaves stale pixels in a picture that is only partly repainted.

The second weakness is in what the cases ask for. The comment on the moved card says "where it was and where it is, nothing else", but the only check on the "nothing else" part is that {200, 100, 40, 40} is not completely covered. Suppose Find returns {100, 100, 130, 40} and {300, 100, 40, 40}. Both card positions are covered, and only 30 of the 40 columns in the probed square are held, so the present checks pass although the first rect is more than three times too wide.

The swapped and stretched cases have no upper limit at all. A single rect over the whole window covers the overlap {130, 130, 30, 30}, and it also contains the stretched picture's bounds while being trivially disjoint. An implementation that always repaints everything would therefore pass both cases, and that is exactly the cost FrameDamage exists to avoid.

For Covers I keep the signature and mark pixels instead of summing sizes. A vector holds one char per pixel of the area, each intersection sets its own pixels row by row, and the answer is true when no pixel is left unmarked. In the two examples above, the doubled left half leaves 50 pixels unmarked and gives false, while the whole area plus its left half gives true. For rects that really are disjoint the answer is the same as before, so the existing calls keep their meaning.

I could instead have Covers reject overlapping rects outright, but then a failure would not say whether a pixel was missing or merely held twice. Those are separate promises, and Disjoint already tests the second one. Keeping them apart gives a clearer failure, so I add the Disjoint assertion to the moved and swapped cases and let Covers answer only its own question. The marking costs one byte per pixel of the area, which is negligible for the areas checked here.

For the moved card an exact figure is possible. The two squares do not touch, so the held area must be 40 * 40 * 2, which is 3200. The too-wide answer from the earlier example holds 5200 plus 1600, or 6800, and now fails. The overlapping case already demands an exact total in the same way with a loop of its own, so I move that sum into a small function and use it in both places. The expected value 60 * 60 * 2 - 40 * 50 stays as it is.

The swapped case should not get an exact figure. Repainting either of the two faded calls in full is a legitimate way to handle a change of order, and which one Find chooses is its own business. What must hold is that the result stays inside the box around both calls. They span 100 to 190 on each axis, so that box is {100, 100, 90, 90}. A rect over the whole window starts at 0 and fails.

The stretched case gets the same kind of limit. The changed fill moves from x 390 to 391, so its two positions together span {390, 390, 21, 20}, and the picture ends at 600 and 500. Growing the damage to take in the whole picture gives at most {390, 390, 210, 110}. I also assert that the fill's own two positions are covered, because the present checks look only for the picture's bounds and would miss a strip left out along its upper-left edge.

Since Covers carries most of these assertions, I pin it down with a short test of its own: two halves that fit together, the same half twice, the area with an extra rect inside it, and a missing last row disguised by a repeated first row. In that last example the old sum is 90 plus 10 and looks complete. The new limits on Find rely on it adding no margin around changed calls, which the exact total in the overlapping case already requires, so they probably ask nothing new of the present implementation.

@@ -74,14 +74,16 @@
   return op;
 }
 
-// The rects (disjoint) hold every pixel of the area between them.
+// The rects hold every pixel of the area between them, whether or not they overlap.
 bool Covers(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
-  int64_t held = 0;
+  std::vector<char> held(static_cast<size_t>(area.w) * static_cast<size_t>(area.h), char{0});
   for (const SDL_Rect& r : rects) {
     SDL_Rect both;
-    if (SDL_IntersectRect(&r, &area, &both)) held += static_cast<int64_t>(both.w) * both.h;
+    if (!SDL_IntersectRect(&r, &area, &both)) continue;
+    for (int y = both.y - area.y; y < both.y - area.y + both.h; ++y)
+      std::fill_n(held.begin() + y * area.w + (both.x - area.x), both.w, char{1});
   }
-  return held == static_cast<int64_t>(area.w) * area.h;
+  return std::find(held.begin(), held.end(), char{0}) == held.end();
 }
 
 bool Disjoint(const std::vector<SDL_Rect>& rects) {
@@ -89,6 +91,31 @@
     for (size_t b = a + 1; b < rects.size(); ++b)
       if (SDL_HasIntersection(&rects[a], &rects[b])) return false;
   return true;
+}
+
+// No rect reaches outside the area.
+bool StaysWithin(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+  return std::all_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+  });
+}
+
+// The sizes of the rects added up: the pixels they hold when they are disjoint.
+int64_t HeldArea(const std::vector<SDL_Rect>& rects) {
+  int64_t held = 0;
+  for (const SDL_Rect& r : rects) held += static_cast<int64_t>(r.w) * r.h;
+  return held;
+}
+
+TEST(FrameDamageTest, CoverageCountsAPixelOnceHoweverTheRectsOverlap) {
+  const SDL_Rect area{10, 10, 10, 10};
+  const SDL_Rect left{10, 10, 5, 10}, right{15, 10, 5, 10};
+  EXPECT_TRUE(Covers({left, right}, area));
+  EXPECT_FALSE(Covers({left, left}, area));
+  EXPECT_TRUE(Covers({area, left}, area));
+  // The last row is missing, the first held twice.
+  const SDL_Rect allButLastRow{10, 10, 10, 9}, firstRow{10, 10, 10, 1};
+  EXPECT_FALSE(Covers({allButLastRow, firstRow}, area));
 }
 
 TEST(FrameDamageTest, FindsWhatChangedAndOnlyThat) {
@@ -101,6 +128,8 @@
 
   // A moved card: where it was and where it is, nothing else.
   const auto& moved = damage.Find({table, FillAt(100, 100, 40, 40)}, {table, FillAt(300, 100, 40, 40)}, window);
+  EXPECT_TRUE(Disjoint(moved));
+  EXPECT_EQ(HeldArea(moved), 40 * 40 * 2);
   EXPECT_TRUE(Covers(moved, {100, 100, 40, 40}));
   EXPECT_TRUE(Covers(moved, {300, 100, 40, 40}));
   EXPECT_FALSE(Covers(moved, {200, 100, 40, 40}));
@@ -108,19 +137,21 @@
   // Two overlapping faded calls trading places change their overlap though neither is new.
   const DrawOp a = FillAt(100, 100, 60, 60, 128), b = FillAt(130, 130, 60, 60, 128);
   const auto& swapped = damage.Find({table, a, b}, {table, b, a}, window);
+  EXPECT_TRUE(Disjoint(swapped));
+  EXPECT_TRUE(StaysWithin(swapped, {100, 100, 90, 90}));  // the box around both calls
   EXPECT_TRUE(Covers(swapped, {130, 130, 30, 30}));
 
   // Overlapping changes are held once each: the second keeps only what the first does not.
   const auto& overlapping = damage.Find({table, FillAt(100, 100, 60, 60)}, {table, FillAt(120, 110, 60, 60)}, window);
   EXPECT_TRUE(Disjoint(overlapping));
   EXPECT_TRUE(Covers(overlapping, {100, 100, 60, 60}) && Covers(overlapping, {120, 110, 60, 60}));
-  int64_t held = 0;
-  for (const SDL_Rect& r : overlapping) held += static_cast<int64_t>(r.w) * r.h;
-  EXPECT_EQ(held, 60 * 60 * 2 - 40 * 50);
+  EXPECT_EQ(HeldArea(overlapping), 60 * 60 * 2 - 40 * 50);
 
   // A stretched picture is never cut: a change under part of it takes all of it into one rect.
   const DrawOp stretched = StretchedAt(400, 400, 200, 100);
   const auto& grown = damage.Find({table, FillAt(390, 390, 20, 20), stretched}, {table, FillAt(391, 390, 20, 20), stretched}, window);
+  EXPECT_TRUE(Covers(grown, {390, 390, 21, 20}));           // the change itself, before and after
+  EXPECT_TRUE(StaysWithin(grown, {390, 390, 210, 110}));  // the box around the change and the picture
   EXPECT_TRUE(Disjoint(grown));
   EXPECT_TRUE(std::any_of(grown.begin(), grown.end(), [&](const SDL_Rect& r) { return Covers({r}, stretched.bounds); }));
 
